Translators cannot write a character by its code in a localisation source. The text escapes cover only a line break, a tab, a kept space and a backslash. A no-break space or a similar invisible character therefore has to be pasted in raw, where a reviewer cannot tell it from an ordinary space. Please accept \uXXXX in texts, with exactly four hex digits. Refuse it with a clear fault when the digits are incomplete or wrong, or when the game cannot show the character. The hint given for an unknown escape should list the new form too.

Unescape resolves a backslash with a switch on the next character. That switch knows 'n', 't', 's' and the backslash itself, and everything else goes to default, which sets error and returns an empty string. So \u is refused today as an unknown escape. The only way to get a special character into a text is to type it raw. For visible letters that is the better way, but a no-break space looks exactly like a space in most editors, so a source that relies on one is hard to review and easy to damage.

The natural place for the new form is another case in the same switch. A \u is an error at present, so no source that is accepted now can change its meaning. A doubled backslash followed by u00A0 also keeps its result, because the first backslash consumes the second before the u is looked at. I considered named escapes for single characters, such as one just for the no-break space, but each further character would then need its own letter. Four hex digits cover them all with one rule.

Four digits also match what the game can show. LocaSource::IsShowableUtf8 is declared as accepting nothing beyond U+FFFF, and four hex digits cannot go past that. A longer or braced form would only add values that have to be refused again. The cost is that \u1F600 reads as U+1F60 followed by a plain 0. That follows from a fixed length, and the hint spells the form as \uXXXX to make the length plain.

Two kinds of value inside the range are still unusable: NUL and the surrogates. I do not want a second list of forbidden codes next to the one in IsShowableUtf8, since the two could drift apart. Instead, EncodeUtf8 encodes any code up to U+FFFF mechanically, surrogates included, and AppendCodePoint passes the resulting bytes to IsShowableUtf8. An escape is then held to the same rule as a character typed raw. This check has to happen here, because the source holds only ASCII characters where the escape stands, and a check of the source bytes cannot catch a bad code.

For the digits I use std::from_chars with base 16 on a uint32_t, which needs the charconv header. It takes upper and lower case, skips no blank space, accepts no 0x prefix and, for an unsigned type, no minus sign. It stops at the first character that is not a digit, so I require that the view holds four characters and that the parse ends exactly at its end. The error code adds nothing: a parse that finds no digit leaves the pointer at the start, and four hex digits cannot overflow 32 bits.

Take the text 5\u00A0kg. The present switch reaches default at the u and answers "unknown escape '\u' (use \n, \t, \s or \\)". With the new case, the code is 0xA0, which EncodeUtf8 turns into the bytes C2 A0, and the text becomes 5, those two bytes, then kg. For \uD800 the bytes are ED A0 80, which IsShowableUtf8 refuses, so the fault reads "'\uD800' is not a character the game can show". For \u00A at the end of a text, only three characters remain and the fault is "'\u' needs four hex digits".

The index needs care. The shared ++i after the switch steps over the character that follows the backslash, so the new case advances i by the four digits only. The call to substr(i + 2) is safe even when the u is the last character, because the position then equals the size and the view is merely empty. On a fault, the case returns an empty string with error set, as default does. DataTool.cpp keeps the result of LocaSource::Read as its error, so the new faults should reach the user by the usual path.

Tests should pin one code for each encoded length, for example \u0041, \u00A0 and \u2013, the last giving E2 80 93. They should also cover lower-case digits, text directly after the fourth digit, \u0000, a surrogate, a short escape and a wrong digit such as \u00G0. A test that compares the whole unknown-escape message would need the longer hint, so that still has to be checked. The format description in LocaSource.h names only the four older escapes, and it should gain the new one in a follow-up.

@@ -3,10 +3,12 @@
  * line. Each line is trimmed, and comments and blank lines are skipped. Any other line must be
  * showable UTF-8 and is split at its first '=' into a key, checked by KeyFault, and a text,
  * resolved by Unescape. A map from each key to its first line refuses a key given twice, even
- * though the writer would simply keep the last text.
+ * though the writer would simply keep the last text. A character given by its code, as \uXXXX,
+ * must be showable as well.
  */
 #include "tools/datawriters/LocaSource.h"
 
+#include <charconv>
 #include <map>
 
 namespace {
@@ -19,6 +21,40 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 form of a code up to U+FFFF. NUL and surrogates are encoded like any other code, and
+// it is left to IsShowableUtf8 to refuse them.
+std::string EncodeUtf8(uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Appends the character whose four hex digits `text` begins with. Returns the fault, empty on
+// success.
+std::string AppendCodePoint(std::string_view text, std::string& out) {
+    const std::string_view digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    // Stops at the first character that is no hex digit, so a full parse ends at `end`.
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() < 4 || parsed.ptr != end) return "'\\u' needs four hex digits";
+    const std::string encoded = EncodeUtf8(code);
+    if (!LocaSource::IsShowableUtf8(encoded)) {
+        return "'\\u" + std::string(digits) + "' is not a character the game can show";
+    }
+    out += encoded;
+    return {};
 }
 
 // Resolves the escapes; empty `error` on success.
@@ -38,9 +74,14 @@
             // The text was trimmed before this runs, so "\s" keeps a space at either end.
             case 's': out += ' '; break;
             case '\\': out += '\\'; break;
+            case 'u':
+                error = AppendCodePoint(text.substr(i + 2), out);
+                if (!error.empty()) return {};
+                i += 4;  // The digits; the 'u' itself is stepped over below.
+                break;
             default:
                 error = "unknown escape '\\" + std::string(next ? 1 : 0, next) +
-                        "' (use \\n, \\t, \\s or \\\\)";
+                        "' (use \\n, \\t, \\s, \\uXXXX or \\\\)";
                 return {};
         }
         ++i;
